Instruments listed by their port name can end up with another instrument's MIDI input. When the system lists inputs in a different order from outputs, two units of the same model may have their inputs crossed, so replies from one are read as replies from the other. A single unit can likewise get a leftover input of the same model. Where the port names show clearly which input goes with an output, the instrument found there should use that input, and no two listed-by-name instruments should end up sharing one because of this. Names, stable ids and list order must stay as they are.

The list of instruments starts in `findInstruments`, which takes the result of `MidiSysex::findPresentDevices` as it comes and goes straight on to `resolveStableIds`. That search has a documented pairing rule: an output first takes the input with the same identifier, and the remaining ports are paired by position. On Linux the identifier normally settles it, because an instrument's input and output are one port there. Where the two sides have different identifiers, position decides, and position is only a guess.

The guess fails as soon as the two lists are not in the same order. Suppose a model has the port name "Synth" and two units are attached. The outputs are "Synth" with identifier out-1 and "2- Synth" with identifier out-2, and the inputs are "2- Synth" with identifier in-2 followed by "Synth" with identifier in-1. By position, out-1 gets in-2 and out-2 gets in-1. Each entry then sends to one unit and listens to the other, so a request to the first unit gets its answer on a port that the second entry is reading.

A second pair of the same ports is already computed nearby, and it is better. `addProbedDevices` loops over `MidiSysex::findMidiPortPairs`, which ties an output to the input of the same identifier, and otherwise to the input that shares its name when no other port on either side has that name. For the example it gives out-1 with in-1 and out-2 with in-2. Today those pairs serve the probe step alone, and when a pair's stable id is already present the loop skips it. The correct input is therefore known at that moment and thrown away.

My plan is to compute the pairs once in `findInstruments` and use them twice. A new step, `takePairedInputs`, runs directly after the search by name and gives each listed instrument the input that its output is paired with, if there is such a pair. The probe step then receives the same vector instead of the port lists, which it needs for nothing else. This means the pairs are computed even when no probe record is saved, but it is a small amount of work on short port lists.

I considered changing the positional rule inside `findPresentDevices` itself. That function is also documented as a rule of its own, and probably has tests that pin it, so I would rather keep it as the first approximation and correct its result where both pieces of information meet. I also decided against tying the correction to a saved probe record. The names settle the question without any probe, and an instrument that is listed by name has probably never been probed, so such a condition would miss the ordinary case.

Overwriting `inputId` alone is not enough, because the wanted input may already be held by another entry. If only one of the two outputs had a pair, writing its input would leave two entries with the same `inputId`. So the step looks for the present holder and hands it the input that the current device gives up. In the example, out-1 wants in-1, which out-2 holds, so out-2 receives in-2 and out-1 receives in-1. When the loop reaches out-2, its paired input is the one it already has, and nothing more happens.

The exchange also helps when only one name matches. Take the outputs "Synth" and "MIDIOUT2 (Synth)" with the inputs "MIDIIN2 (Synth)" and "Synth". The further ports have different names on the two sides, so they form no pair by name, and position crosses them. Once "Synth" takes its own input, the other entry is given "MIDIIN2 (Synth)" in return, which is the right one. The pairs did not have to say anything about it.

A leftover input is the simpler case. With the single output "2- Synth" and the inputs "Synth" and "2- Synth", position gives the output the first input, "Synth". The pair names the second one. No entry holds it, so the holder search finds nothing and the device just takes it. An entry without any pair is passed over by the loop, and its input changes only if another entry claims it. If the entry that claims an input had an empty `inputId`, the holder would be left with the empty one, which I accept because the name shows that the input was never the holder's.

Longer mix-ups also resolve in one pass. Each output and each input should occur in at most one pair, so an entry that has received its paired input is never the holder that a later entry takes from. With three crossed units, every exchange settles the current entry and moves the unsettled input on to one that is still to be visited.

The new step touches nothing but `inputId`. The stable id is derived from `outputId`, and the step neither reorders the vector nor changes `name` or `outputPortName`, so labels and lookalike numbers are found by the same keys as before. This matters because both the window side and the command line call `findInstruments` and expect the same list. Since I add searches with `std::find_if` beside the existing `std::any_of`, I also include `<algorithm>` directly. The opening comment describes the order of the steps, so it has to mention the new one.

A test should check the `inputId` of each entry, since comparing names cannot reveal this fault. I would pin down the two crossed units, the single output with a leftover input listed first, and the case where only one of two outputs has a pair by name. A further check with equal identifiers on both sides should confirm that such a pairing is left alone. It is also worth asserting in the crossed case that the stable ids and the order come out as they do today.

@@ -1,17 +1,50 @@
 /*
  * Builds the list of supported instruments from the port lists. First come the ports named for a
- * model, and each of them gets a stable id from its output port. Then port pairs that a saved
- * probe record ties to a model are added, and last the user's labels and lookalike numbers are
- * applied. The probe step needs the stable ids already resolved, so it can skip instruments that
- * are listed by name.
+ * model. Their inputs may have been paired by position only, so each instrument whose output
+ * clearly belongs with one input is given that input. Each of them then gets a stable id from its
+ * output port. Then port pairs that a saved probe record ties to a model are added, and last the
+ * user's labels and lookalike numbers are applied. The probe step needs the stable ids already
+ * resolved, so it can skip instruments that are listed by name.
  */
 #include "core/device/DeviceDiscovery.h"
 
 #include "core/device/MidiPortSystem.h"
 #include "core/device/PortDiscovery.h"
 
+#include <algorithm>
+
 namespace
 {
+// The input that belongs with an output by identifier or by name; null when no pair has the output.
+const juce::MidiDeviceInfo* findPairedInput (const std::vector<MidiPortPair>& pairs,
+                                             const juce::String& outputId)
+{
+    const auto pair = std::find_if (pairs.begin(), pairs.end(),
+                                    [&] (const auto& p) { return p.output.identifier == outputId; });
+    return pair != pairs.end() ? &pair->input : nullptr;
+}
+
+// The search by name pairs ports by position where no identifier ties them, and the system may
+// list inputs in another order than outputs. Where a port pair settles it, the pair's input wins.
+void takePairedInputs (std::vector<DeviceModel>& present, const std::vector<MidiPortPair>& pairs)
+{
+    for (auto& device : present)
+    {
+        const auto* input = findPairedInput (pairs, device.info.outputId);
+        if (input == nullptr || input->identifier == device.info.inputId)
+            continue;
+
+        // An instrument that holds this input gets the one given up here in exchange, so that no
+        // two of them listen to the same port.
+        const auto holder = std::find_if (present.begin(), present.end(), [&] (const auto& d)
+                                          { return d.info.inputId == input->identifier; });
+        if (holder != present.end())
+            holder->info.inputId = device.info.inputId;
+
+        device.info.inputId = input->identifier;
+    }
+}
+
 bool isPresent (const std::vector<DeviceModel>& devices, const juce::String& stableId)
 {
     return std::any_of (devices.begin(), devices.end(),
@@ -20,11 +53,11 @@
 
 // Port pairs without a model's name, where the user's probe found a model that answered.
 void addProbedDevices (std::vector<DeviceModel>& present, const std::vector<DeviceModel>& models,
-                       const DeviceDiscovery::PortLists& ports, const juce::Array<SavedDevice>& saved)
+                       const std::vector<MidiPortPair>& pairs, const juce::Array<SavedDevice>& saved)
 {
     // Only pairs with a saved record that has a product id are considered, and a pair already
     // present is skipped so it is not listed twice.
-    for (const auto& pair : MidiSysex::findMidiPortPairs (ports.outputs, ports.inputs))
+    for (const auto& pair : pairs)
     {
         const auto* record = SavedDevices::find (saved, pair.stableId, pair.output.name);
         if (record == nullptr || !record->productId.has_value() || isPresent (present, pair.stableId))
@@ -65,11 +98,15 @@
 std::vector<DeviceModel> findInstruments (const std::vector<DeviceModel>& models, const PortLists& ports,
                                           const juce::Array<SavedDevice>& saved)
 {
+    // Both the instruments listed by name and the probed ones rely on these pairs.
+    const auto pairs = MidiSysex::findMidiPortPairs (ports.outputs, ports.inputs);
+
     auto present = MidiSysex::findPresentDevices (models, ports.outputs, ports.inputs);
+    takePairedInputs (present, pairs);
     resolveStableIds (present);
 
     if (SavedDevices::hasProbedDevice (saved))
-        addProbedDevices (present, models, ports, saved);
+        addProbedDevices (present, models, pairs, saved);
 
     applyDeviceLabels (present, saved);
     return present;
